The progress line shows how many members are done, the bytes received and the average rate, but not how long the rest will take. Someone watching a long operation has to work that out from the counts. The line should end with a rough estimate of the time left, such as "1:45 left", based on the share done and the time taken so far. It should appear only when it means something: not in the first three seconds, not before any progress, not when nothing is left, and not for estimates of 100 hours or more. On a narrow terminal, leave it out instead of cutting it short.

ProgressBar::text() already has both inputs for an estimate. It adds the fraction of the current transfer to the count of finished members in done, divides by members, and clamps the result to the range from 0 to 1. It also has seconds, the divisor for the rate that ends in "/s" and so presumably the time since the operation began. However, the clamped quotient exists only inside the expression for full, where it is scaled by length and truncated to a number of '#' characters. Nothing else uses it, so the reader gets a bar and a rate but no idea of the time left.

The estimate I want is linear: if a share part took seconds, the rest takes seconds * (1 - part) / part. The alternative is to divide the missing bytes by the rate, but progress_t gives the size of only the transfer under way, and even that is optional. There is no total byte count for the operation. The share of members is the one measure that covers the whole operation. Because members differ in size, the figure is rough, and the comments should call it an estimate.

To use the share twice, I give it a name, part, and compute full from it. The arithmetic is otherwise the same. Take 3 members done out of 12 and a transfer that is half complete: done is 3.5 and part is about 0.29. With a length of 26, full is 7 today and stays 7. If 43 seconds have passed, today's line ends after the rate. With the estimate, 43 * 8.5 / 3.5 gives about 104.4 seconds, which rounds up to 105, and the line ends with "  1:45 left".

Several inputs give no useful estimate, and a small helper returns an empty string for them. A part of 0 would mean dividing by zero. During the first three seconds a single quick member would dominate the result, so I wait until then. This also leaves the line of a short operation as it is now. For example, after 2 seconds with a quarter done nothing is added, while after 40 seconds with a quarter done the line says "2:00 left". When part reaches 1, the remaining time is 0 and the text would be pointless.

A very small part after a few seconds can produce an enormous number. An estimate of 100 hours or more tells the reader only that hardly anything is done, so I leave it out. That limit also keeps the conversion to int in the formatting well defined, because the value never exceeds 360000. Rounding up means that a fraction of a second reads as "0:01" and not as "0:00 left" while work remains.

The width needs care. text() ends with substr(0, width_ - 1), which cuts whatever is too long. A shortened estimate would be wrong without looking wrong, since "1:02:45" cut after four characters reads as "1:02". I therefore append the estimate only if the text and the estimate together are shorter than width_. If the text has 52 characters and the width is 60, the 11 characters of "  1:45 left" do not fit, so the line keeps its 52 characters. The substr call still has to stay for text that is too long by itself.

The estimate does not depend on bytes having been received, so it goes after the block that adds the byte count and the rate, not inside it. An operation that only proves or copies members can then show it too. No new state is needed, so the class declaration stays as it is and output.cpp can go on calling take and draw as it does now. The only new include is cmath, for std::ceil, and the comment at the top of the file should mention the estimate.

A test should pin down that a bar drawn within the first three seconds has no "left" in it, and that one drawn later with part of the members done ends with the estimate. It should also check that a terminal too narrow for the estimate gets none of it. As text() is private and measures real time, such a test has to capture the standard error and wait a little over three seconds. It should check the shape of the time and not an exact value.

@@ -1,12 +1,14 @@
 /*
  * Turns progress reports into a one-line meter on the standard error: take records each report and
  * says when a redraw is due, draw rewrites the line in place from the last report, and erase
- * clears it before other output.
+ * clears it before other output. Once the operation has run for a few seconds, the line ends with
+ * an estimate of the time left, where there is room for it.
  */
 #include "console/progress_bar.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 
 namespace zendro::console {
@@ -16,6 +18,33 @@
 constexpr std::size_t kLongestMeter = 30;
 // Back to column 0 and clear to the line's end, so each draw replaces the bar drawn before.
 constexpr const char* kEraseLine = "\r\x1b[K";
+// Seconds that an operation must have run before its speed says anything about the rest.
+constexpr double kBeforeEstimate = 3;
+// Seconds; an estimate this long or longer says only that next to nothing is done yet.
+constexpr double kLongestEstimate = 100 * 3600;
+
+// Seconds, rounded up, as "0:42", "3:07" or "1:02:45".
+std::string readable_time(double seconds) {
+  const int all = static_cast<int>(std::ceil(seconds));
+  const int hours = all / 3600;
+  const int minutes = all / 60 % 60;
+  std::array<char, 32> text{};
+  if (hours > 0) {
+    std::snprintf(text.data(), text.size(), "%d:%02d:%02d", hours, minutes, all % 60);
+  } else {
+    std::snprintf(text.data(), text.size(), "%d:%02d", minutes, all % 60);
+  }
+  return text.data();
+}
+
+// The end of the meter, "  3:07 left", for an operation of which `part` (0 to 1) took `seconds`;
+// empty where no useful estimate can be made or nothing is left.
+std::string time_left(double part, double seconds) {
+  if (part <= 0 || seconds < kBeforeEstimate) return {};
+  const double left = seconds * (1 - part) / part;
+  if (left <= 0 || left >= kLongestEstimate) return {};
+  return "  " + readable_time(left) + " left";
+}
 
 }  // namespace
 
@@ -56,8 +85,8 @@
   if (progress_.bytes && *progress_.bytes > 0) {
     done += static_cast<double>(progress_.bytes_done) / static_cast<double>(*progress_.bytes);
   }
-  const auto full =
-      static_cast<std::size_t>(static_cast<double>(length) * std::clamp(done / members, 0.0, 1.0));
+  const double part = std::clamp(done / members, 0.0, 1.0);
+  const auto full = static_cast<std::size_t>(static_cast<double>(length) * part);
   std::string text = "[" + std::string(full, '#') + std::string(length - full, ' ') + "] " +
                      std::to_string(progress_.members_done) + "/" +
                      std::to_string(progress_.members);
@@ -66,6 +95,9 @@
     text += "  " + readable_bytes(static_cast<double>(all_bytes_)) + "  " +
             readable_bytes(static_cast<double>(all_bytes_) / seconds) + "/s";
   }
+  // The estimate comes whole or not at all: "1:02:45" cut short would read as another time.
+  const std::string left = time_left(part, seconds);
+  if (text.size() + left.size() < width_) text += left;
   return text.substr(0, width_ - 1);
 }
 
